When a periodic reload of the leaderboards is overtaken by a local change, its result is discarded and the reload thread sleeps for the whole interval before it loads again. On a server that records matches steadily, several reloads in a row can be lost this way, so results written by other servers sharing the store stay invisible far longer than the configured interval suggests. An overtaken periodic reload should be tried again soon, a limited number of times, without flooding the store or slowing shutdown. A load that fails with an error should still wait for the next interval.

The reload thread exists so that writes made by other servers on the same store show up here. `reloadLoop` waits on `stopWake_` for `seconds`, calls `reload()` and goes back to waiting. It ignores what `reload()` returns. That return value matters: false means that a local change raced with the load, so the loaded copy was thrown away because it might lack that change. The loop treats this outcome exactly like a successful load and sleeps for the full interval.

The discard itself is right, but the wait after it is too long. The report handlers call `counterChanged` after each store write, and the login handler calls `userSaved`, so a busy server produces local changes all the time. The longer the store takes to answer, the likelier it is that one of them lands during the load. With an interval of 60 seconds, one overtaken load means that another server's win stays hidden for about two minutes instead of one. Two overtaken loads in a row make it about three.

The information needed to do better is already there, so I let the loop use the result. It counts the loads overtaken in a row in `raced`, and a small helper, `reloadWait`, turns that count into the next wait. A count of 0 gives the interval, and counts 1 to 4 give 250, 500, 1000 and 2000 milliseconds. The waits grow because a burst of reports that spoiled one load may well spoil an immediate second one. After the fourth retry is overtaken too, the count returns to 0 and the thread rests for a full interval, so the store is never queried in a tight loop.

I considered retrying inside `reload()` instead. It is a public function that a caller can use directly, and its contract is one load with a true or false answer. Sleeping inside it would make a direct call block for seconds, and it would need its own way to notice shutdown. The other route is to merge an overtaken copy with the local rows. That would need a record of which users changed during the load, and a single change count does not tell me that. Retrying from the loop keeps the contract and is much easier to reason about.

With `reloadSeconds` at 60 and one local change during the load, the present loop calls `reload()`, drops the false and waits 60 seconds. With the new loop `raced` becomes 1 and the next load starts after 250 milliseconds. If that load goes through, `raced` falls back to 0 and the wait is 60 seconds again. A server with no local changes during its loads therefore keeps the rhythm it has today.

Short intervals need care, because a retry must not come later than the ordinary reload would. With `reloadSeconds` at 1, the fourth entry of 2000 milliseconds would do exactly that. `reloadWait` therefore takes the smaller of the interval and the table entry, which gives 250, 500, 1000 and 1000 milliseconds in that case. The interval converts from seconds to milliseconds implicitly and without loss, so the loop can keep it as `std::chrono::seconds`.

An exception is a different case from a race. If the store is unreachable, hurrying back would only add load and repeat the message on stderr. The variable `overtaken` starts as false and is set only when `reload()` returns, so a throwing load leaves it false, resets `raced` and waits for the full interval. The existing comment about a failed load stays true.

More frequent attempts make a wasted one more costly in total, so `reload()` should also give up earlier. At present it goes on to sort every scope and fetch all users even if a change has already arrived while the counters were being read. I compare `changes_` with `before` at that point, under a shared lock, and return false at once. The count only rises, so a load abandoned there would probably have been rejected at the end anyway. One subtle difference is that an error which `allUsers()` would have thrown after such a race no longer occurs, and the caller gets false instead.

Shutdown must stay prompt. The short waits go through the same `wait_for` with the same `stopping_` predicate, so the destructor wakes a retry wait just as it wakes a long one. The destructor's comment says that a missed notification would delay the join until the next interval. That is no longer exact once some waits are shorter, so I reword it to speak of the sleep running out. The file also names `std::chrono` types more prominently now, so it should include `<chrono>` itself.

A test can use a store whose `allCounters()` calls `counterChanged` on the boards during the first timed load and returns a new row for another user from the second load on. With an interval of 60 seconds, that row should appear within a few seconds after the first interval, whereas the present loop would need two intervals. A second case should make the load throw and check that no quick retry follows. A third should destroy the object during a retry wait and check that the join returns promptly.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -65,6 +66,21 @@
     return player;
 }
 
+// The waits before the reload thread repeats a load that a local change overtook. They grow, since
+// the burst of changes that spoiled one load may spoil the next as well, and they are few, so that
+// a server under constant change does not keep the store busy with loads it cannot use.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryWaits{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+// How long the reload thread sleeps after `raced` overtaken loads in a row, at most
+// kRetryWaits.size(). A retry never comes later than the ordinary reload would.
+std::chrono::milliseconds reloadWait(std::chrono::milliseconds interval, std::size_t raced) {
+    if (raced == 0)
+        return interval;
+    return std::min(interval, kRetryWaits[raced - 1]);
+}
+
 }  // namespace
 
 // The scope must stay the first character and a single digit, because build() reads it back from
@@ -93,8 +109,8 @@
 Leaderboards::~Leaderboards() {
     {
         // The flag is set under the mutex the loop waits with; otherwise the notification could
-        // fall between the loop's test and its sleep, and the join would last until the next
-        // interval.
+        // fall between the loop's test and its sleep, and the join would last until that sleep
+        // ran out.
         std::lock_guard lock(stopMutex_);
         stopping_ = true;
     }
@@ -284,6 +300,13 @@
                 Row{c.userId, c.played, c.won, c.createdAt, c.updatedAt});
         }
     }
+    {
+        // A load that is already overtaken is given up before the sorting and the second query.
+        // The reload thread soon repeats it, so a wasted load should cost little.
+        std::shared_lock lock(dataMutex_);
+        if (changes_ != before)
+            return false;
+    }
     for (auto& scopeRows : rows)
         std::sort(scopeRows.begin(), scopeRows.end(), ranksBefore);
     std::unordered_map<std::int64_t, BoardPlayer> players;
@@ -310,19 +333,25 @@
 }
 
 void Leaderboards::reloadLoop(int seconds) {
+    const std::chrono::seconds interval(seconds);
+    std::size_t raced = 0;  // loads in a row that a local change overtook
     std::unique_lock lock(stopMutex_);
-    while (!stopWake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopping_; })) {
+    while (!stopWake_.wait_for(lock, reloadWait(interval, raced), [this] { return stopping_; })) {
         // Released during the load so that the destructor can set stopping_ without waiting for
         // the store; its join still waits for the load to finish.
         lock.unlock();
+        bool overtaken = false;
         // An exception leaving the thread's function would end the process. After a failed load
         // the old rows stay and the next interval tries again.
         try {
-            reload();
+            overtaken = !reload();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "duelvane-server: reloading the leaderboards failed: %s\n",
                          e.what());
         }
+        // Only an overtaken load is repeated early. Once the retries are used up, the count starts
+        // again from 0 and the thread sleeps for a whole interval.
+        raced = overtaken && raced < kRetryWaits.size() ? raced + 1 : 0;
         lock.lock();
     }
 }
